The tests of the scale calibration store do not pin down whose station calibration answers for an image. No test asks for the scale on behalf of a second user while the first user has a calibration, or for two calibrated stations side by side, or for a station calibrated under a different modality. A mix-up there would put a wrong length on a measurement. Please cover these cases on both databases: the source, unit and pixel size given for the image, and that removing one user's calibration leaves another user's calibration of the same station in place.

A station calibration is stored for a user, a modality and a station name, and the store keeps the calibrations of one user in memory at a time. The answer for an image therefore depends on three matches and on reading the rows again when the user changes. If any of these goes wrong, the store still returns a plausible number with a plausible unit, so a test has to check for it directly.

The existing loop over pixel aspects does not do that. It varies the aspect for one station, O'NEIL ROOM, and calls `ask(*image)` without naming a user. For the aspect `1\1` it expects `CALIBRATION_SOURCE_STATION` and an x size of 0.2. A store that ignored the user would pass that loop as well. It also does not look at the unit or at the y size.

The loop does show how to build a suitable image. It inserts a Pixel Aspect Ratio and a Station Name into the header with dcmodify and gives no spacing. Without a spacing and without a calibration of the image itself, a station calibration is the one source that can answer, so a wrong match shows up as a wrong source instead of being hidden by the fallback to the modality. I want the same kind of image for the new cases, so I move the dcmodify options into a fixture helper, `add_station_image`, which takes the aspect and the station. The loop then calls it with `r.aspect` and `O'NEIL ROOM`, which produces the same option string as today.

The quoting in that helper has to stay as it is. The aspect contains a backslash, so it sits in single quotes for the shell, while the station sits in double quotes because its name may contain an apostrophe. Both options go into one string, so dcmodify still runs once per image. Giving each image its own Station Name also matters: the store looks at the image's header first, then at a loaded header of its series, and at the study last. An image without the tag could take its station from a neighbour in the series.

I also add two checks beside `ask`, because each case needs the same group of expectations. `expect_station_scale` wants status 0, the station source, the given unit and the same size in x and y. `expect_no_scale` wants status 0, `CALIBRATION_SOURCE_NONE` and sizes of 1.0, which is what `get_calibration` documents for an image without a calibration. Both use `SCOPED_TRACE` with the user, since a failure reported from inside a helper would otherwise not say which user was asked for. Writing the expectations out at each call would be simpler, but the two tests would then be mostly repetition.

The first new test works with two users at ROOM1. Doc types 10 cm for the caliper, which is 50 pixels long, so doc's scale is 10 / 50 = 0.2 cm per pixel. The nurse has no calibration yet and must get no scale. She then types 20 inches for the same caliper, which gives 20 / 50 = 0.4 inch per pixel. Asking for the nurse and then for doc again makes the store change users in both directions, so entries left over from the previous user would give the wrong value or the wrong unit.

The same test then removes doc's calibration by passing a measurement of 0. A delete that matched only modality and station would take the nurse's row too, so I compare the table itself, through `rows()`, with the single line `nurse|CR|ROOM1|1|1|50|20|INCH`. The answers are checked as well: doc gets no scale any more, and the nurse still gets 0.4 inch. I look at the table only after the removal, because the row left there is in inches, and the text stored for centimetres is a separate matter that this test need not settle.

The second new test keeps the user fixed and varies the other two parts of the key. Doc calibrates ROOM1 for CR at 10 cm, ROOM2 for CR at 20 inches and ROOM3 for DX at 5 mm. The CR image of ROOM1 must get 0.2 cm and the one of ROOM2 must get 0.4 inch. The CR image of ROOM3 must get no scale, although its station has an entry. The unit is worth checking here because the last write is in millimetres: a store that reported the unit written last, and not that of the matching entry, would fail for both calibrated rooms.

The sizes are compared as floats, as the loop already does, because the calibration arithmetic is in 32-bit floats. The sizes of 1.0 without a calibration are compared exactly, since no arithmetic is involved. The new tests are parameterised like the rest of the fixture, so the suite instantiation at the end runs them on sqlite and on pg without a change there.

Finally, the comment at the top of the file says what the tests cover, so it should mention that a calibration serves its own user, modality and station. No existing expectation changes. I see no need to touch the store itself, because these cases follow from the behaviour it documents; if one of them failed, that would be a defect in the store and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // The scale calibration store on both databases: the four sources in their
 // order, the aspect checks, the units, and the station calibrations kept in
-// norva_user_calibration (bound values, one transaction per write), with
-// headers made by dump2dcm and dcmodify.
+// norva_user_calibration (bound values, one transaction per write, each
+// serving its own user, modality and station), with headers made by dump2dcm
+// and dcmodify.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
         EXPECT_EQ(image->get_shared_info()->read_header_at_known_path(nullptr, 1, nullptr), 0);
         return image;
     }
+    // An image whose header gives its pixel aspect and its station. It has no spacing, so only a
+    // station calibration can give it a scale.
+    image_tree_ref add_station_image(const std::string& aspect, const std::string& station) {
+        return add_header_image({"-i '(0028,0034)=" + aspect + "' -i \"(0008,1010)=" + station + "\""});
+    }
     struct answer {
         int status;
         double x, y;
@@ -89,6 +95,25 @@
         answer a{};
         a.status = store_->get_calibration(a.x, a.y, a.units, a.precision, a.source, image, user);
         return a;
+    }
+    // The user's station calibration answers for the image, with square pixels of this size.
+    void expect_station_scale(image_tree_class& image, const char* user, float size, int32_t units) {
+        SCOPED_TRACE(user);
+        answer a = ask(image, user);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.source, CALIBRATION_SOURCE_STATION);
+        EXPECT_EQ(a.units, units);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.x), size);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.y), size);
+    }
+    // No source answers for the user, which is not an error: the sizes are then 1.0.
+    void expect_no_scale(image_tree_class& image, const char* user) {
+        SCOPED_TRACE(user);
+        answer a = ask(image, user);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.source, CALIBRATION_SOURCE_NONE);
+        EXPECT_EQ(a.x, 1.0);
+        EXPECT_EQ(a.y, 1.0);
     }
     std::string rows() {
         // The casts to integer make both databases print the floating point columns alike, and the
@@ -202,8 +227,7 @@
                 {"10015\\10000", CALIBRATION_SOURCE_STATION},
                 {"1\\1", CALIBRATION_SOURCE_STATION}};
     for (const auto& r : rows) {
-        image_tree_ref image =
-            add_header_image({std::string("-i '(0028,0034)=") + r.aspect + "' -i \"(0008,1010)=O'NEIL ROOM\""});
+        image_tree_ref image = add_station_image(r.aspect, "O'NEIL ROOM");
         answer a = ask(*image);
         EXPECT_EQ(a.source, r.source) << r.aspect;
         if (r.source == CALIBRATION_SOURCE_STATION) EXPECT_FLOAT_EQ(static_cast<float>(a.x), 0.2f);
@@ -313,6 +337,34 @@
     EXPECT_TRUE(store_->get_user_id().length() == 0);
 }
 
+TEST_P(CalibrateImageScaleTest, station_calibration_serves_its_own_user) {
+    image_tree_ref image = add_station_image("1\\1", "ROOM1");
+    ASSERT_EQ(store_->set_user_calibration("doc", "CR", "ROOM1", caliper_, 10.0f, LENGTH_UNITS_CM), 0);
+    expect_station_scale(*image, "doc", 0.2f, LENGTH_UNITS_CM);
+    expect_no_scale(*image, "nurse");
+    ASSERT_EQ(store_->set_user_calibration("nurse", "CR", "ROOM1", caliper_, 20.0f, LENGTH_UNITS_INCH), 0);
+    // The store holds one user's entries at a time, so the change back to doc reads the rows again.
+    expect_station_scale(*image, "nurse", 0.4f, LENGTH_UNITS_INCH);
+    expect_station_scale(*image, "doc", 0.2f, LENGTH_UNITS_CM);
+
+    // Removing doc's calibration leaves the nurse's of the same station and modality.
+    ASSERT_EQ(store_->set_user_calibration("doc", "CR", "ROOM1", caliper_, 0.0f, LENGTH_UNITS_CM), 0);
+    EXPECT_EQ(rows(), "nurse|CR|ROOM1|1|1|50|20|INCH\n");
+    expect_no_scale(*image, "doc");
+    expect_station_scale(*image, "nurse", 0.4f, LENGTH_UNITS_INCH);
+}
+
+TEST_P(CalibrateImageScaleTest, station_calibration_serves_its_own_station_and_modality) {
+    ASSERT_EQ(store_->set_user_calibration("doc", "CR", "ROOM1", caliper_, 10.0f, LENGTH_UNITS_CM), 0);
+    ASSERT_EQ(store_->set_user_calibration("doc", "CR", "ROOM2", caliper_, 20.0f, LENGTH_UNITS_INCH), 0);
+    ASSERT_EQ(store_->set_user_calibration("doc", "DX", "ROOM3", caliper_, 5.0f, LENGTH_UNITS_MM), 0);
+    // Each unit is that of the matching entry and not the millimetres written last.
+    expect_station_scale(*add_station_image("1\\1", "ROOM1"), "doc", 0.2f, LENGTH_UNITS_CM);
+    expect_station_scale(*add_station_image("1\\1", "ROOM2"), "doc", 0.4f, LENGTH_UNITS_INCH);
+    // ROOM3 is calibrated for DX, which says nothing about a CR image.
+    expect_no_scale(*add_station_image("1\\1", "ROOM3"), "doc");
+}
+
 // Runs each test of the fixture once per name, so the SQL and the conversions are checked on both
 // databases.
 INSTANTIATE_TEST_SUITE_P(Databases, CalibrateImageScaleTest, ::testing::Values("sqlite", "pg"));
